Text whose rendered picture is wider or taller than the largest texture the renderer accepts does not appear at all today. A long credits text at a large font size can vanish on a device with a small limit, while showing normally on another. Such text should still be drawn, with the same reported width and height as at the requested size, even if it looks somewhat softer. The uploaded byte total should count the pixels that are really sent. Text that already fits must keep its present picture, dimensions and byte count.

On a miss, acquire() takes the font for pixelSize, renders the whole string into one SDL_Surface and hands that surface to SDL_CreateTextureFromSurface. Nothing compares the surface with what the renderer can hold. SDL refuses a texture that exceeds the renderer's max_texture_width or max_texture_height, so the call gives a null texture and acquire() returns null. The surface itself is fine at that point; only its extent is the problem.

This can happen with ordinary content. The wrap length is 0, so lines break only at '\n': a long line without breaks gets as wide as its glyphs need, and a text with many lines gets as tall as all of them together. The limit belongs to the device, so the same string can work on one machine and disappear on another. The failure also costs time, because the early return comes before the entry is stored. As long as the caller keeps asking for the text, each request renders the large surface again and throws it away.

The fix has to keep two sizes apart. One is the size of the text as requested, which a caller needs for layout and which Rendered reports as width and height. The other is the size of the texture that holds the pixels. Today they are always equal, because both come from the same surface. I take width and height from the first rendering at pixelSize and allow the texture to be smaller. FrameDrawer probably draws the whole texture into a rectangle of that width and height, in which case a reduced texture is stretched back to the right place. That assumption still has to be checked there, since code that queried the texture for its size would get the smaller one.

For the smaller picture I render the text again at a smaller font size instead of shrinking the surface. The font() function already opens and keeps fonts by size, and SDL_ttf draws clean glyphs at the new size, whereas a scaled blit would resample finished pixels and need a second surface. Because the wrap length is 0, a smaller font cannot move the line breaks, so both renderings have the same lines. Glyph advances may round slightly differently, so the proportions can be off by a little, which is acceptable for text that is otherwise missing. The texture already uses SDL_ScaleModeLinear, so stretching it makes it softer but not blocky. Splitting the text over several textures would keep it sharp, but Rendered holds a single texture, so it would change what callers work with.

The new size follows from the ratio of limit to extent. Take a limit of 4096 in both directions and a text at size 48 whose surface is 900 x 4800. Under the present lines the texture cannot be created, acquire() returns null and no entry is kept. Under the new lines fittingSize() computes 48 * 4096 / 4800, which is 40 in integer division. If the rendering at 40 is 750 x 4000, it fits and is uploaded, and the entry reports 900 x 4800. The upload total grows by 750 * 4000 * 4, which is 12000000 bytes.

One step is not always enough, because font metrics do not scale exactly with the size. If the rendering at 40 came out 4100 pixels tall, 40 * 4096 / 4100 gives 39 and the text is rendered once more. The loop always ends: while an extent is above its limit, the quotient is below the current size, so integer division yields a strictly smaller number. When both directions are too large, the smaller of the two results counts. I do the multiplication in std::int64_t so that a large font size cannot overflow it.

The limits come from SDL_GetRendererInfo, where 0 means that the renderer states no limit. The structure starts zeroed, so a failed query also reads as no limit and leaves the outcome to SDL_CreateTextureFromSurface, as now. I ask on a miss instead of storing the limits, since a miss already renders and uploads and this query is small beside that. If the size falls to 0, no rendering can fit and acquire() still returns null.

Alignment needs care, because it is a setting of the font and the smaller font is a different TTF_Font that entries of its own size may share. It therefore has to be set before each of these renderings too. I move the alignment call and the rendering call together into renderText(), so that neither rendering can skip it. The key keeps the pixelSize that was asked for, so the next request finds the reduced entry directly instead of working out the fit again.

The uploadedBytes_ count has to change with this, because it multiplies rendered.width by rendered.height. For a reduced text that would count pixels that were never sent, so I compute the bytes from the final surface before it is freed. A 100 x 20 text that fits still adds 8000 bytes, since the loop does not run and its surface is the first one.

A test should use a renderer that states a limit and a text just beyond it. It should check that acquire() returns an entry, that the queried texture is within the limit, that width and height are larger than the texture, and that uploadedBytes() grows by the texture's area times 4. A second request should return the same entry and leave the total alone. A short text beside it should have a texture of exactly its reported width and height.

@@ -2,14 +2,42 @@
  * Renders strings with SDL_ttf and keeps the textures for reuse. acquire() looks up text, size,
  * colour and alignment together, and on a miss takes a font from font() and uploads a new texture.
  * Each use stamps the entry with the caller's frame number, by which releaseIdle() later finds
- * what to destroy. Once fontFailed_ is set, no new text is rendered.
+ * what to destroy. Once fontFailed_ is set, no new text is rendered. Text too large for one texture
+ * of the renderer is rendered at a smaller font size, but keeps the width and height it was asked for.
  */
 #include "platform/backend/sdl/text_cache.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
 namespace eng {
+
+namespace {
+
+// The font size at which text that gave `surface` at pixelSize should fit into one texture, or
+// pixelSize itself if it fits already. A limit of 0 means that the renderer states none.
+int fittingSize(int pixelSize, const SDL_Surface& surface, const SDL_RendererInfo& info) {
+  const std::int64_t size = pixelSize;
+  std::int64_t fitting = size;
+  if (info.max_texture_width > 0 && surface.w > info.max_texture_width)
+    fitting = std::min(fitting, size * info.max_texture_width / surface.w);
+  if (info.max_texture_height > 0 && surface.h > info.max_texture_height)
+    fitting = std::min(fitting, size * info.max_texture_height / surface.h);
+  return static_cast<int>(fitting);
+}
+
+SDL_Surface* renderText(TTF_Font* f, const std::string& text, Color32 color, TextAlign align) {
+  // Alignment is a setting of the font, which entries of the same size share, so it is set anew
+  // before each rendering.
+  TTF_SetFontWrappedAlign(f, align == TextAlign::Left    ? TTF_WRAPPED_ALIGN_LEFT
+                             : align == TextAlign::Right ? TTF_WRAPPED_ALIGN_RIGHT
+                                                         : TTF_WRAPPED_ALIGN_CENTER);
+  // Wrap length 0 breaks lines only at '\n', so the lines are the same at every font size.
+  return TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), SDL_Color{color.r, color.g, color.b, color.a}, 0);
+}
+
+}  // namespace
 
 TextCache::TextCache(SDL_Renderer* renderer, std::string fontPath)
     : renderer_(renderer), fontPath_(std::move(fontPath)) {
@@ -48,29 +76,37 @@
   // One byte per channel, red highest: (255, 128, 0, 255) packs to 0xFF8000FF.
   const std::uint32_t packed = (std::uint32_t{color.r} << 24) | (std::uint32_t{color.g} << 16) |
                                (std::uint32_t{color.b} << 8) | color.a;
+  // The size asked for, even if the texture has to be rendered at a smaller one.
   Key key{text, pixelSize, packed, align};
   auto it = entries_.find(key);
   if (it == entries_.end()) {
     TTF_Font* f = font(pixelSize);
     if (!f) return nullptr;
-    // Alignment is a setting of the font, which entries of the same size share, so it is set anew
-    // before each rendering.
-    TTF_SetFontWrappedAlign(f, align == TextAlign::Left    ? TTF_WRAPPED_ALIGN_LEFT
-                               : align == TextAlign::Right ? TTF_WRAPPED_ALIGN_RIGHT
-                                                           : TTF_WRAPPED_ALIGN_CENTER);
-    // Wrap length 0 breaks lines only at '\n'.
-    SDL_Surface* surface =
-        TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), SDL_Color{color.r, color.g, color.b, color.a}, 0);
+    SDL_Surface* surface = renderText(f, text, color, align);
     if (!surface) return nullptr;
     Rendered rendered;
-    rendered.texture = SDL_CreateTextureFromSurface(renderer_, surface);
+    // Taken at the requested size; the texture may turn out smaller and is then stretched to this.
     rendered.width = surface->w;
     rendered.height = surface->h;
+    // If the query fails, the limits stay 0, which counts as none.
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer_, &info);
+    int size = pixelSize;
+    // Text does not scale exactly with the font size, so a second step down can be needed.
+    for (int fitting; (fitting = fittingSize(size, *surface, info)) < size;) {
+      SDL_FreeSurface(surface);
+      size = fitting;
+      f = size > 0 ? font(size) : nullptr;
+      surface = f ? renderText(f, text, color, align) : nullptr;
+      if (!surface) return nullptr;
+    }
+    rendered.texture = SDL_CreateTextureFromSurface(renderer_, surface);
+    const std::uint64_t textureBytes = static_cast<std::uint64_t>(surface->w) * surface->h * 4;
     SDL_FreeSurface(surface);
     if (!rendered.texture) return nullptr;
-    // A running total of uploads, not of what is held: a 100 x 20 text adds 8000 bytes, and
+    // A running total of uploads, not of what is held: a 100 x 20 texture adds 8000 bytes, and
     // releaseIdle() takes nothing off.
-    uploadedBytes_ += static_cast<std::uint64_t>(rendered.width) * rendered.height * 4;
+    uploadedBytes_ += textureBytes;
     SDL_SetTextureBlendMode(rendered.texture, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(rendered.texture, SDL_ScaleModeLinear);
     it = entries_.emplace(std::move(key), rendered).first;
